Reduce the copying that HttpClient does for each request. Today encodeQuery builds several temporary strings for every query name and value. fetch copies the whole request into each answer, and a failed call copies the request again, and its decoded JSON body too, when the failure is thrown. This work grows with the size of queries and error bodies and gives the caller nothing. Successful calls should not duplicate the request, and failures should not duplicate their decoded body. URLs, encoded text, answers, failure kinds and attached data must stay exactly as they are now.

Every call to the server goes through fetch, so its fixed costs matter even when each one is small. I see two kinds of waste here. One is the temporary strings made while encoding the query. The other is copies of objects that the coroutine owns and is about to discard.

The present encodeQuery turns each name and value into UTF-8, then into a percent-encoded QByteArray, then into a QString. It then concatenates each pair, collects the pairs in a QStringList and joins them. For one pair such as page and 2 that means two conversions to UTF-8, two encodings and two conversions back, although neither text contains anything to escape. fetch then puts u'?' in front of the joined text, which builds one more string, and appends that to request.url.

I want the encoder to write into the string that is going to hold the result. A small appendQuery reserves room for the existing text, the names, the values and two separators per pair, then appends everything in order. encodeQuery calls it on an empty string, and fetch calls it directly on request.url after adding the question mark. The reserved size does not count escapes, so a text with many of them can still make the string grow. I accept that, because an exact size would need a second pass over the UTF-8 bytes.

Most query values are probably identifiers, numbers and dates, so a text made only of unreserved characters is appended as it stands, without any conversion. Any other text still goes through toUtf8, and each byte is either kept or written as a percent sign and two upper-case hexadecimal digits. The unreserved set has to match Qt's default: ASCII letters, digits, hyphen, dot, underscore and tilde. With the pair q and "a b", both the present and the new lines give q=a%20b, and a value of "é" gives %C3%A9 in both. An empty value still gives the name followed by an equals sign.

The larger cost is in how fetch handles ownership. The request is a by-value parameter, yet the answer is built from a copy of it. HttpRequest holds a vector of query pairs and a map of extra values, and copying either one allocates, while the Qt strings and byte arrays inside are only shared. For a status of 200 nothing in fetch reads the local request after the answer exists, so the answer can take it over by move. The present lines make one copy of the request in that case, and the new lines make none.

A failed status costs more. For a 422 with a JSON body, the present lines copy the request into the answer, copy it again into the TransportFailure, and then execute throw *failure. Because *failure is an lvalue, that throw copies the whole failure: both requests and the decoded ordered_json tree, node by node. Throwing std::move(*failure) moves all of that into the exception object. The failure and its answer must each still hold a request, so exactly one copy remains, made for the answer, and the failure takes the original.

The order of evaluation needs care. Moving raw.headers and raw.body inside the same braced initializer that calls decodeBody would be wrong, because initializers run from left to right and decodeBody would then receive empty headers and an empty body. I therefore decode into a local body first. For the same reason I do not build the failure from answer.request while also moving answer, since function arguments have no guaranteed order. The answer's request is assigned in its own statement before either constructor call.

The meaning of the conditions must not shift when I put the success branch first. Today overLimit wins over any status, so a 200 whose body is past a limit becomes FailureKind::other with ApiException::invalidResponse(). The new success test therefore requires !overLimit as well as a status from 200 to 299, and the failure branch still looks at overLimit before it falls back to errorStatus.

Moving from request is only safe if the exception handlers never see it emptied. The calls that can realistically throw are the send and the decoding, and both finish before any move. The copy made for a failed answer also comes before the original is moved. The handlers themselves can then move request into the failure, as can the closed and cancelled branches, because each of them is its last use. One assumption still has to be checked: a transport should not keep a reference to the request once its send has completed.

I considered making the answer and the failure share one request through a shared_ptr, which would avoid the last copy too. That would change types which the interceptors and callers use, and those are declared elsewhere. One copy on the failure path is a fair price for keeping them as they are.

Existing tests already compare encodeQuery with expected text and parse its result with QUrlQuery, so they guard the encoding. I would also pin down a query with several pairs, an empty value, a tilde, a plus sign and a non-ASCII value. For fetch, a test should confirm that a 200 answer still carries its query and extra values. It should also confirm that a 422 failure carries them both directly and in its answer, together with the decoded body, and that an over-limit body with status 200 still fails as other.

@@ -2,7 +2,54 @@
 
 #include "framework/platform/bounded_json.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool isUnreserved(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           code == u'-' || code == u'.' || code == u'_' || code == u'~';
+}
+
+// Only the unreserved characters stay as they are (as in Qt's default percent-encoding). A space is "%20", never
+// "+": a server that reads the query as a URI (not as a form) takes "+" literally.
+void appendEncoded(QString& out, const QString& text) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    // Ids, numbers and dates need no escape, so no conversion either.
+    if (std::all_of(text.begin(), text.end(), isUnreserved)) {
+        out.append(text);
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8) {
+        const QChar c{QLatin1Char(byte)};
+        if (isUnreserved(c)) {
+            out.append(c);
+            continue;
+        }
+        out.append(u'%');
+        out.append(QChar(kHex[c.unicode() >> 4]));
+        out.append(QChar(kHex[c.unicode() & 0x0f]));
+    }
+}
+
+void appendQuery(QString& out, const QueryParams& query) {
+    auto size = out.size();
+    for (const auto& [k, v] : query) size += k.size() + v.size() + 2;
+    out.reserve(size);
+    bool first = true;
+    for (const auto& [k, v] : query) {
+        if (!first) out.append(u'&');
+        first = false;
+        appendEncoded(out, k);
+        out.append(u'=');
+        appendEncoded(out, v);
+    }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(HttpClientOptions options, std::shared_ptr<Transport> transport,
                        std::vector<std::shared_ptr<Interceptor>> interceptors)
@@ -17,12 +64,9 @@
 }
 
 QString HttpClient::encodeQuery(const QueryParams& query) {
-    // Only the unreserved characters stay as they are (Qt's default percent-encoding). A space is "%20", never
-    // "+": a server that reads the query as a URI (not as a form) takes "+" literally.
-    auto encode = [](const QString& text) { return QString::fromLatin1(text.toUtf8().toPercentEncoding()); };
-    QStringList parts;
-    for (const auto& [k, v] : query) parts.append(encode(k) + u'=' + encode(v));
-    return parts.join(u'&');
+    QString encoded;
+    appendQuery(encoded, query);
+    return encoded;
 }
 
 ResponseBody HttpClient::decodeBody(const HttpHeaders& headers, const QByteArray& raw, ResponseType type,
@@ -42,7 +86,10 @@
     if (!isRelativePath(request.path))
         throw std::invalid_argument("HttpClient: a request path must be relative to the API base URL");
     request.url = options_.baseUrl + request.path;
-    if (!request.query.empty()) request.url += u'?' + encodeQuery(request.query);
+    if (!request.query.empty()) {
+        request.url.append(u'?');
+        appendQuery(request.url, request.query);
+    }
     for (const auto& [name, value] : options_.headers.list())
         if (!request.headers.has(name)) request.headers.set(name, value);
     // The multipart body names its own content type with the boundary.
@@ -59,26 +106,35 @@
     }
     if (!failure) {
         if (closed_) {
-            failure = TransportFailure(FailureKind::connectionFailed, request, QStringLiteral("closed"));
+            failure = TransportFailure(FailureKind::connectionFailed, std::move(request), QStringLiteral("closed"));
         } else if (request.cancelToken && request.cancelToken->isCancelled()) {
-            failure = TransportFailure(FailureKind::cancelled, request);
+            failure = TransportFailure(FailureKind::cancelled, std::move(request));
         } else {
             try {
                 RawResponse raw = co_await transport_->send(request);
                 bool overLimit = false;
-                HttpResponse answer{raw.status, raw.headers, raw.body,
-                                    decodeBody(raw.headers, raw.body, request.responseType, &overLimit), request};
-                // A body nested or sized past a limit is hostile or broken, whatever its status says.
-                if (overLimit)
-                    failure = TransportFailure(FailureKind::other, request, ApiException::invalidResponse(),
-                                               std::move(answer));
-                else if (answer.status >= 200 && answer.status <= 299) response = std::move(answer);
-                else failure = TransportFailure(FailureKind::errorStatus, request, {}, std::move(answer));
+                // Decoded before the headers and the raw body are moved into the answer.
+                ResponseBody body = decodeBody(raw.headers, raw.body, request.responseType, &overLimit);
+                HttpResponse answer{raw.status, std::move(raw.headers), std::move(raw.body), std::move(body), {}};
+                if (!overLimit && answer.status >= 200 && answer.status <= 299) {
+                    answer.request = std::move(request);
+                    response = std::move(answer);
+                } else {
+                    // The failure and its answer each carry the request: the one copy made here.
+                    answer.request = request;
+                    // A body nested or sized past a limit is hostile or broken, whatever its status says.
+                    if (overLimit)
+                        failure = TransportFailure(FailureKind::other, std::move(request),
+                                                   ApiException::invalidResponse(), std::move(answer));
+                    else
+                        failure = TransportFailure(FailureKind::errorStatus, std::move(request), {},
+                                                   std::move(answer));
+                }
             } catch (TransportFailure& f) {
-                f.request = request;
+                f.request = std::move(request);
                 failure = std::move(f);
             } catch (const std::exception& e) {
-                failure = TransportFailure(FailureKind::other, request, QString::fromUtf8(e.what()));
+                failure = TransportFailure(FailureKind::other, std::move(request), QString::fromUtf8(e.what()));
             }
         }
     }
@@ -92,7 +148,8 @@
     }
     if (failure) {
         for (auto& stage : interceptors_) failure = stage->onError(std::move(*failure));
-        throw *failure;
+        // Moved: a copy would duplicate the decoded body of the attached answer.
+        throw std::move(*failure);
     }
     co_return std::move(*response);
 }
